The header-date tests check the local value of a parsed date, but no test slot covers the UTC value, which is what orders dates. A mistake there would go unnoticed. Please test that the UTC value of a header date is the right instant whatever the desktop zone is, and that two dates in the hour that repeats when the clocks go back stay distinct.

HeaderDate.h declares two parses of the same text: parseHeaderDate, which gives local time, and parseHeaderDateUtc, which gives the same instant as a UTC date-time value. The slot list of TestHeaderDate goes from parseHeaderDate straight to parseHeaderDateFails, so the UTC function has no slot of its own. The header says that the UTC value is what orders dates, because local time repeats an hour when the clocks go back. An error in it would therefore probably show up as messages in the wrong order, with no failing test to point at the cause.

The property I most want to pin down is that the desktop zone does not enter the result. I could give each row a zone column, but then every date would have to be repeated once per zone. Instead, a row holds only the text and the expected UTC value, and the slot runs the parse under both Etc/GMT-1 and America/New_York. For "Tue, 06 Jan 2004 12:30:15 +0200" the expected value is 10:30:15 on the same day. If parseHeaderDateUtc returned local time by mistake, it would give 11:30:15 in the first zone and 05:30:15 in the second, and the present slots would not notice. With the new slot, the first zone already fails. A second row, 23:30:00 at -0100 on 31 December 2003, gives 00:30:00 on 1 January 2004, so removing a negative offset has to carry the day, the month and the year.

The repeated hour deserves its own slot, because its point is the relation between two dates and not one value. In Berlin on 31 October 2004, 02:30:00 at +0200 and 02:30:00 at +0100 are an hour apart, yet both read 02:30:00 on the local clock. I check that parseHeaderDate gives the same local text for both, which confirms that the pair really falls in the repeated hour. Then I check that parseHeaderDateUtc gives 00:30:00 for the first and 01:30:00 for the second. Exact texts are stricter than a plain less-than comparison, since they fix the order and the size of the gap as well.

For the comparison in the row-driven slot I keep the pattern that parseHeaderDate uses. Comparing the Text forms gives a readable failure, and the std::fabs check within 0.01 * kOneSecond catches a difference that rounding to the second would hide. An exact comparison of doubles would be the wrong tool, because the time of day is a fraction of a day and the order of the additions can change the last bits.

The header also promises that parseHeaderDateUtc fails as parseHeaderDate does. I leave the failure rows as they are and keep this work to the values. Both functions probably share their parsing, but that still has to be checked in the implementation. Nothing outside the tests needs to change, since the function is already declared in the header.

@@ -120,6 +120,9 @@
     void utcToLocal();
     void parseHeaderDate_data();
     void parseHeaderDate();
+    void parseHeaderDateUtc_data();
+    void parseHeaderDateUtc();
+    void parseHeaderDateUtcInRepeatedHour();
     void parseHeaderDateFails_data();
     void parseHeaderDateFails();
 };
@@ -551,6 +554,43 @@
     const double result = vellmo::parseHeaderDate(text.toStdString());
     QCOMPARE(Text(result), Text(expected));
     QVERIFY2(std::fabs(result - expected) < 0.01 * kOneSecond, qPrintable(QString::number(result, 'f', 9)));
+}
+
+// Each row holds a header date and the same instant as a UTC value.
+void TestHeaderDate::parseHeaderDateUtc_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("worked-example") << QByteArray("Tue, 06 Jan 2004 12:30:15 +0200") << Value(2004, 1, 6, 10, 30, 15);
+    QTest::newRow("year-changes") << QByteArray("Wed, 31 Dec 2003 23:30:00 -0100") << Value(2004, 1, 1, 0, 30, 0);
+}
+
+void TestHeaderDate::parseHeaderDateUtc()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, expected);
+
+    // The desktop's zone does not enter the UTC value, so both zones give the same answer.
+    for (const char *zone : {"Etc/GMT-1", "America/New_York"}) {
+        QVERIFY(SetZone(zone));
+        const double result = vellmo::parseHeaderDateUtc(text.toStdString());
+        QCOMPARE(Text(result), Text(expected));
+        QVERIFY2(std::fabs(result - expected) < 0.01 * kOneSecond, qPrintable(QString::number(result, 'f', 9)));
+    }
+}
+
+// In Berlin these two instants, an hour apart, both read 02:30 on the local clock. Only the UTC
+// values tell them apart.
+void TestHeaderDate::parseHeaderDateUtcInRepeatedHour()
+{
+    QVERIFY(SetZone("Europe/Berlin"));
+    const std::string summer = "Sun, 31 Oct 2004 02:30:00 +0200";
+    const std::string winter = "Sun, 31 Oct 2004 02:30:00 +0100";
+    QCOMPARE(Text(vellmo::parseHeaderDate(summer)), QByteArray("2004-10-31 02:30:00"));
+    QCOMPARE(Text(vellmo::parseHeaderDate(winter)), QByteArray("2004-10-31 02:30:00"));
+    QCOMPARE(Text(vellmo::parseHeaderDateUtc(summer)), QByteArray("2004-10-31 00:30:00"));
+    QCOMPARE(Text(vellmo::parseHeaderDateUtc(winter)), QByteArray("2004-10-31 01:30:00"));
 }
 
 // These rows must be refused, each with its message. After the optional day name, five tokens are
